The test host takes whatever record VSTPluginMain returns, as long as it is not null, and it processes audio and exchanges chunks without looking at what the plug-in declares in that record. A plug-in that loses its magic number, or its flag for replacing processing or for program chunks, therefore still passes here, although other hosts may well refuse it or skip those features. The host should reject a record with the wrong magic, and refuse to process or to get or set chunks when the matching flag is missing, with messages that show the values found.

The constructor has one condition for what the entry point returns: the pointer must not be null. After that it writes to `instance->user` and dispatches `effOpen`. The `magic` field, which the interface defines as `kEffectMagic`, is not read before this happens. A library that returns a record with a wrong magic is opened like any other.

The flags have the same gap. `process` calls `instance->processReplacing` directly, `chunk` sends `effGetChunk`, and `setChunk` sends `effSetChunk`, and none of them looks at `effect.flags` first. The interface has a bit for each of these abilities: `effFlagsCanReplacing` is 0x10 and `effFlagsProgramChunks` is 0x20. A host that respects these bits probably never calls `processReplacing`, or never saves a chunk, when the bit is clear. The sound and state tests that run through this class would still pass, so the mistake would only show up in a real host.

Take a record whose flags are 0x21, which means an editor and program chunks but no replacing processing. Under the present code, `process` passes the two channel pointers to `processReplacing` regardless, and the test sees correct audio if the function happens to be filled in. Under the new code, `process` throws `std::runtime_error` with the text "the plug-in does not declare effFlagsCanReplacing, its flags are 0x21". With flags of 0x11 it is the other way round: `process` goes ahead, while `chunk` and `setChunk` throw and name `effFlagsProgramChunks`.

For the magic, suppose the four characters are stored in reverse order, so that the field holds 0x50747356. At present the constructor accepts this and opens the instance. With the check it throws "VSTPluginMain gave the magic 0x50747356 instead of 0x56737450". I want the found value in the text because a reversed constant can then be told at a glance from a field that was never set, which would print as 0x0. The message for a null pointer keeps its wording, since that case is already handled and needs no change.

The two kinds of check belong at different moments. The magic decides whether the rest of the record means anything, so it has to be checked before `user` is written and before the dispatcher is called. The flags only matter when the ability is used. Checking them all in the constructor would reject a plug-in without chunks even in a test that only processes audio, and it would read the flags before `effOpen`, when a plug-in may not have settled them yet. Reading them at each call avoids both problems.

I considered putting the flag check into `dispatch`, which would catch the chunk opcodes for every caller. I decide against it because `dispatch` is the raw way in, and a test may want to send an opcode precisely to see how the plug-in reacts when it does not support it. `processReplacing` does not go through the dispatcher either, so that place would cover only half of the need. The checks therefore go into the three convenience functions, and they share one small helper so that the wording stays the same.

The failure path in the constructor needs some care. A constructor that throws runs no destructor, so the library still has to be closed by hand, and the record may live in the library's own memory. The message must therefore be complete before `dlclose` runs. I let a helper return the fault as a `std::string`, which is empty for a sound record, so nothing reads the record after the library is gone. I do not send `effClose` to a record with the wrong magic, because its dispatcher pointer is no more trustworthy than its other fields. Whatever such a library allocated is leaked, which I accept in a test process that is about to report a failure.

`process` is the one function here that a test may run under real-time conditions, for example while it watches for allocations. The flag helper therefore takes the name of the flag as a `const char*` and builds strings only once it is going to throw. For a plug-in that declares the flag, the extra work is one mask and one comparison per call, and the channel pointers and frame count are passed on exactly as they are now.

The signatures stay as they are, so callers compile unchanged, and a conforming plug-in gets the same calls in the same order. What still has to be checked is that the built plug-in really declares both flags. It probably does, since the framework's wrapper normally sets them, but a full run of the existing tests has to confirm it.

For new tests, `effect()` gives access to the record, so a test can clear `effFlagsCanReplacing` on a live instance and expect `process` to throw while `chunk` still works. Clearing `effFlagsProgramChunks` should make both chunk functions throw and leave `process` alone. After the bit is restored, the same host should work again, which pins down that the flags are read on every call. The magic check needs a tiny library of its own whose entry point returns a wrong record, so I would leave that for a separate step.

@@ -2,6 +2,7 @@
 #include "host/RawHost.h"
 
 #include <array>
+#include <cstdio>
 #include <dlfcn.h>
 #include <stdexcept>
 
@@ -20,6 +21,38 @@
         return library;
 
     throw std::runtime_error (dlerror());
+}
+
+// Magic and flags are told in hexadecimal, where their characters and bits can be read off.
+std::string hex (Vst2::VstInt32 number)
+{
+    std::array<char, 16> digits {};
+    std::snprintf (digits.data(), digits.size(), "0x%x", static_cast<unsigned int> (number));
+    return digits.data();
+}
+
+// What is wrong with the record that the entry point gave; empty where it is an effect. Without the
+// right magic no other field means anything, so nothing else is read here.
+std::string faultOf (const Vst2::AEffect* effect)
+{
+    if (effect == nullptr)
+        return "VSTPluginMain gave no instance";
+
+    if (effect->magic != Vst2::kEffectMagic)
+        return "VSTPluginMain gave the magic " + hex (effect->magic) + " instead of " + hex (Vst2::kEffectMagic);
+
+    return {};
+}
+
+// Throws unless the plug-in declares the flag: other hosts go by the flags, so what works here
+// without them may not work there. Allocates only in order to throw, since process comes through here.
+void require (const Vst2::AEffect& effect, Vst2::VstInt32 flag, const char* name)
+{
+    if ((effect.flags & flag) != 0)
+        return;
+
+    throw std::runtime_error (std::string ("the plug-in does not declare ") + name + ", its flags are "
+                              + hex (effect.flags));
 }
 
 RawHost::EntryPoint entryPointOf (void* library)
@@ -50,10 +83,11 @@
       instance (entryPointOf (library) (answer))
 {
     // A constructor that throws runs no destructor, so the library is closed by hand here.
-    if (instance == nullptr)
+    // The fault is put into words first, as the record may lie in the library's own memory.
+    if (const auto fault = faultOf (instance); ! fault.empty())
     {
         dlclose (library);
-        throw std::runtime_error ("VSTPluginMain gave no instance");
+        throw std::runtime_error (fault);
     }
 
     // Set only after the entry point returns; until then answer finds user null and gives nothing
@@ -116,6 +150,8 @@
 
 void RawHost::process (std::vector<float>& left, std::vector<float>& right, std::size_t from, std::size_t frames)
 {
+    require (*instance, Vst2::effFlagsCanReplacing, "effFlagsCanReplacing");
+
     // The same pointers in and out, so processReplacing works in place on the caller's vectors.
     float* channels[] = { left.data() + from, right.data() + from };
     instance->processReplacing (instance, channels, channels, static_cast<Vst2::VstInt32> (frames));
@@ -128,6 +164,8 @@
 
 std::string RawHost::chunk (bool ofProgram)
 {
+    require (*instance, Vst2::effFlagsProgramChunks, "effFlagsProgramChunks");
+
     void* data = nullptr;
     // The plug-in points data at memory of its own and returns the size; the bytes are copied into
     // the string.
@@ -137,6 +175,8 @@
 
 void RawHost::setChunk (const std::string& bytes, bool ofProgram)
 {
+    require (*instance, Vst2::effFlagsProgramChunks, "effFlagsProgramChunks");
+
     // A vector exactly as long as the chunk, so any read behind its end falls outside the
     // allocation.
     std::vector<char> copy (bytes.begin(), bytes.end());
